Where the display refresh signal never arrives, `flushStalledWindows()` paints at most 16 stalled windows per call and takes the same 16 each time, so any further stalled window stays frozen while those remain open and stalled. Every stalled window should get its turn over successive calls, while one call still paints no more than 16. With 16 or fewer, all of them should still be painted in each call, in the present order. Also, if a noted window closes during painting and a new one reuses its address, the new window must not be painted in its place.

The flush notes stalled windows in a fixed `std::array` of `maxWindowsFlushedPerCall` entries and then paints them. The scan always starts at the front of `watches` and ignores any stalled window it meets once the array is full. Nothing remembers who was left out, so the next call makes the same choice. An open window leaves the stalled set only through `onVBlank()`, which is exactly what does not happen on the systems this class exists for.

With 20 stalled windows, every call today notes numbers 1 to 16, and numbers 17 to 20 get nothing for as long as the first 16 stay open. The windows that lose are probably the most recent ones, such as a menu or tooltip just opened, which is where a frozen picture is most noticeable. Going past 16 is not absurd if several editors of the plug-in share one process, because the watch covers whatever `getNumPeers()` reports.

One way out is to drop the limit and collect into a `std::vector`. That would allocate on every flush that finds a stalled window, and the header promises allocation only when a new window appears. It would also let one refresh tick of the editor paint an unbounded number of windows. I keep the limit and make it fair instead, which needs no new member and therefore no header change.

The order of `watches` can serve as the queue. The scan stops at the first stalled window that no longer fits, and `std::rotate` brings that window to the front. With the same 20 windows, the first call notes 1 to 16 and leaves 17 at the front. The second call notes 17 to 20 and then 1 to 12, and 13 leads the third. Nobody waits longer than one call in that case. Rotation only moves the `unique_ptr`s, so the `Watch` objects stay at their addresses and their listener registrations remain valid.

With 16 or fewer stalled windows the scan reaches the end, no rotation happens, and the windows are painted in the same order as before. The boundary is exact: 16 fills the array without leaving anyone out, and the 17th triggers the break. Windows that are not stalled are skipped before the capacity check, so a healthy window after the 16th stalled one does not cause a pointless rotation. The threshold itself stays at `>= stallMs` and merely moves into `isStalled()`.

The rotation has to finish before the first paint. Painting can run other messages, and one of them may close the editor and destroy this object with it. The painting loop must therefore use only the local array, as it does now. Reordering first also means that, if a message calls the flush again from inside a paint, that inner call starts with the windows that were left out.

The same loop has a second gap. `Watch::isSameWindow()` compares the unique ID because a new window can take the address of a closed one, yet the check right before painting asks only `isValidPeer`. If painting window A closes window B and opens C at B's address, C is painted at once, although it has not gone `stallMs` without a refresh. I put the address and the ID together in a small `WindowId` and let both places ask it, so the two checks cannot drift apart. In that example the ID differs and C is left to its own grace period.

A test should open 20 windows, flush once so that they are watched, advance the fake clock by `stallMs`, and check that the next two calls between them paint all 20, with no more than 16 in either. A companion case with exactly 16 should see all of them painted in each call. Address reuse is hard to force reliably, so I would leave that part to review.

@@ -5,7 +5,17 @@
 
 namespace
 {
+// Bounds the painting done in one call. Stalled windows beyond it get their turn in later calls.
 constexpr size_t maxWindowsFlushedPerCall = 16;
+
+// Tells a window from a later one at the same address, which the pointer alone cannot.
+struct WindowId
+{
+    bool isStillOpen() const { return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == uniqueId; }
+
+    juce::ComponentPeer* peer = nullptr;
+    juce::uint32 uniqueId = 0;
+};
 } // namespace
 
 // One window and the time of its last refresh signal. A window counts as refreshed when it is
@@ -27,7 +37,9 @@
     void onVBlank() override { lastVBlankMs = clock(); }
 
     // False once the window is gone, also when a new one took its address.
-    bool isSameWindow() const { return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == peerId; }
+    bool isSameWindow() const { return WindowId { peer, peerId }.isStillOpen(); }
+
+    bool isStalled (double nowMs) const { return nowMs - lastVBlankMs >= stallMs; }
 
     juce::ComponentPeer* const peer;
     const juce::uint32 peerId;
@@ -43,6 +55,8 @@
     watches.erase (std::remove_if (watches.begin(), watches.end(), [] (const auto& w) { return ! w->isSameWindow(); }),
                    watches.end());
 
+    // The order of the watches is the order in which stalled windows get their turn; a new
+    // window joins at the back.
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
@@ -54,14 +68,25 @@
 
     // Painting can run other messages, which may close a window or this editor: the stalled
     // windows are noted first and each is checked again right before it paints.
-    std::array<juce::ComponentPeer*, maxWindowsFlushedPerCall> stalled{};
+    std::array<WindowId, maxWindowsFlushedPerCall> stalled{};
     size_t numStalled = 0;
     const double now = clock();
-    for (const auto& w : watches)
-        if (now - w->lastVBlankMs >= stallMs && numStalled < stalled.size())
-            stalled[numStalled++] = w->peer;
+    auto next = watches.begin();
+    for (; next != watches.end(); ++next)
+    {
+        if (! (*next)->isStalled (now))
+            continue;
+        if (numStalled == stalled.size())
+            break;
+        stalled[numStalled++] = WindowId { (*next)->peer, (*next)->peerId };
+    }
+
+    // The first stalled window that did not fit leads the next call. This comes before any
+    // painting, as this object may be gone afterwards.
+    if (next != watches.end())
+        std::rotate (watches.begin(), next, watches.end());
 
     for (size_t i = 0; i < numStalled; ++i)
-        if (juce::ComponentPeer::isValidPeer (stalled[i]))
-            stalled[i]->performAnyPendingRepaintsNow();
+        if (stalled[i].isStillOpen())
+            stalled[i].peer->performAnyPendingRepaintsNow();
 }
